The configuration reader's tests say little about odd or faulty input. Nothing checks a missing main file, a NUL byte, a byte-order mark, a 0x1A, lone CRs, a line of exactly the capacity, an unclosed bracket, an include path that expands to nothing, or a faulty elseif condition. A comment there also claims that a "#" starting a word opens a comment, which is wrong for a word such as "#2". Please pin down these cases and correct the comment, so that a change in how damaged or foreign files are read does not slip through.

The comment above the first table says that the "#" inside C#.ECHO stays, while the one that starts a word opens a comment. The second half is too broad. The line rules in husky_lines.h cut a comment only when the line begins with the character, or when the character stands between a blank and a blank or the line's end. A "#" that leads a longer word in the middle of a line is ordinary text, so the comment describes a rule that the program does not have.

Take "EchoArea B #2 /b" as an example. Someone who trusts the present comment expects "EchoArea B" to be handed on, with the rest cut. By the rule of WithoutComment the whole line survives, and the place string is "config:1:EchoArea B #2 /b". I want both the corrected sentence and a case that states this result. The same case takes "EchoArea C /c #", where the character is followed by the line's end and does open a comment, so both sides of the rule are held.

Continuations have a similar condition. ContinuesOnNextLine asks for a blank or tab before the final backslash, which matters because a path such as C:\FIDO\ ends in a backslash too. If that condition were lost, the next EchoArea would be swallowed silently. I add a case where such a path ends line 1 and line 2 is still an area of its own. Since the comment above the table explains these rules, it gets a sentence on this one as well.

Two more cases belong in that table. A continuation followed by an empty line has nothing to join: the result is "config:1:EchoArea A /a", and the next area is reported at line 3, which shows that the empty line is still counted. An included file of zero bytes, followed by a comment in config, hands on nothing and is no failure. That separates the empty configuration from the failing one.

For variables, the table needs the forms that a typing mistake produces. HuskyVariables::Expand documents three of them: a name without a value is replaced by nothing, "[[]" gives "[", and a "[" without a later "]" stays. One case with three lines covers them. "EchoArea A[nobody]B /a" becomes "EchoArea AB /a", "EchoArea C[[]1] /c" becomes "EchoArea C[1] /c", and "EchoArea D[1 /d" is handed on as written.

An unknown variable also matters in an include. The table already refuses "include" followed by blanks, but a user is more likely to reach that state with "include [nobody]", where the path is there to see and vanishes on expansion. The expected error is the same, "include without a file name", with line 2 as its place. If the check for an empty path came before expansion, the reader would try to open an empty name and report something much less helpful.

In the conditionals table, the missing operator is tested for a plain "if" only. I add an "elseif a" that is reached because "a==b" is false, and an "if not [module]". The private declarations of the reader suggest that opening a branch and moving to the next one share the evaluation of the condition, so the same message should appear in both. The elseif case fails at line 3 and hands on nothing; the "not" case fails at line 2 after handing on the area of line 1.

The opposite also needs a check: a fault in a branch that is not taken must not stop the run. With "if a==b" at line 1, the following "set =x" and bare "include" would each be a parse failure if they were carried out. Inside that branch they are passed over, and the area after the endif comes out as "config:5:EchoArea A /a" with no error. This guards against someone moving the validation of directives ahead of the test for an active branch.

The remaining cases concern the bytes of the file and not the directives. The text reader's header states the rules: a byte-order mark is no part of the first line, a 0x1A ends the file, and CRs end lines only in a file that holds no LF. I put these into a small table of their own. The mark appears in both config and an included file, because a reader that strips it from the main file alone would break the first directive of every include.

The 0x1A case uses an include on purpose. The byte stands after the text of line 2 in file a, and a further area follows it there. The expected lines are both areas before the byte, then "config:2:EchoArea B /b". So the last line before the byte is kept, the text after it is lost, and only the file that holds the byte ends, not the whole run. For the lone CR there are two cases, one where it ends a line and one where it becomes a blank.

A NUL byte is the one input here that the text reader refuses outright. The area before it should be handed on and the run should then fail. I do not pin the full wording, because the reason belongs to the text reader and is not something this test should own. Checking that the error names config is enough to prove that the run failed and that the user learns which file to look at. Comparing the lines exactly proves that nothing after the damaged line gets through.

A missing main file should fail in the open, with the same words that the host gives for a missing include. I compare the beginning of the error line, up to "No such file or directory", and leave open whether anything follows it. Next to it stands an empty main file, which ends with no lines and no error. Next returns false in both situations, so status() is the only thing that tells them apart, and the pair makes that visible.

The capacity deserves a check at its exact edge. A line filled to kHuskyLineCapacity characters, ending in "y", must come back whole. The same line with a "z" after it must come back identical, because only that one character is beyond the limit. Comparing whole strings catches an error of one character in either direction, and it shows which end of the line was kept. A third, short line proves that the reader resumes at the right place with the right number.

I considered a separate test for each case, but the tables already carry this shape, and a row with a description gives a clear trace when it fails. Only the NUL byte, the missing main file and the capacity stand alone, since they need a looser comparison or generated text. Inputs whose outcome I can only guess, such as an ifdef without a name, stay out. Everything rests on ExpectCases and Preprocess as they are, so no helper changes and no present check is loosened.

@@ -93,7 +93,9 @@
 }
 
 // In the joined line, three blanks stand before /a: one was before the backslash and two led the
-// next line. The "#" inside C#.ECHO stays, while the one that starts a word opens a comment.
+// next line. The "#" inside C#.ECHO stays, as does the one that leads #2: within a line a comment
+// opens just where the character stands between a blank and a blank or the line's end. In the same
+// way a backslash continues a line just after a blank, so the one that ends a directory stays.
 // Because joining comes first, a comment ending in a backslash swallows the following line, and
 // EchoArea LOST is not seen.
 TEST(HuskyConfigTest, LinesBlanksCommentsAndContinuations) {
@@ -123,6 +125,22 @@
        {{"config", Lines({"include areas", "EchoArea B /b"})}, {"areas", Lines({"EchoArea A \\"})}},
        {"areas:1:EchoArea A", "config:2:EchoArea B /b"},
        ""},
+      {"a comment character inside a line needs a blank, or the line's end, after it",
+       {{"config", Lines({"EchoArea B #2 /b", "EchoArea C /c #"})}},
+       {"config:1:EchoArea B #2 /b", "config:2:EchoArea C /c"},
+       ""},
+      {"a backslash without a blank before it does not continue the line",
+       {{"config", Lines({"EchoArea A C:\\FIDO\\", "EchoArea B /b"})}},
+       {"config:1:EchoArea A C:\\FIDO\\", "config:2:EchoArea B /b"},
+       ""},
+      {"an empty line ends a continuation",
+       {{"config", Lines({"EchoArea A /a \\", "", "EchoArea B /b"})}},
+       {"config:1:EchoArea A /a", "config:3:EchoArea B /b"},
+       ""},
+      {"an empty include and a comment hand on nothing",
+       {{"config", Lines({"include none", "# nothing"})}, {"none", ""}},
+       {},
+       ""},
       {"backquoted text stays text",
        {{"config", Lines({"EchoArea `touch /tmp/x` /a"})}},
        {"config:1:EchoArea `touch /tmp/x` /a"},
@@ -164,6 +182,10 @@
        {{"config", Lines({"set Base=\"/var/fido\"", "EchoArea A [BASE]/a", "set tag=T[#]1",
                           "EchoArea [tag] /t", "set BASE=", "EchoArea B [base]/b"})}},
        {"config:2:EchoArea A /var/fido/a", "config:4:EchoArea T#1 /t", "config:6:EchoArea B /b"},
+       ""},
+      {"an unknown name leaves nothing, [[] gives a bracket, a [ never closed stays",
+       {{"config", Lines({"EchoArea A[nobody]B /a", "EchoArea C[[]1] /c", "EchoArea D[1 /d"})}},
+       {"config:1:EchoArea AB /a", "config:2:EchoArea C[1] /c", "config:3:EchoArea D[1 /d"},
        ""},
       {"the built-in variables",
        {{"config", Lines({"EchoArea [OS].[module] [configdir]x"})}},
@@ -208,6 +230,10 @@
        {},
        "ERROR - include failed for config: an include loop (a, line 1 includes a file that "
        "includes it)"},
+      {"a path that expands to nothing is no file name",
+       {{"config", Lines({"EchoArea A /a", "include [nobody]"})}},
+       {"config:1:EchoArea A /a"},
+       "ERROR - parse failed for config, line 2: include without a file name"},
       {"include without a path",
        {{"config", Lines({"include  "})}},
        {},
@@ -313,6 +339,18 @@
        {{"config", Lines({"EchoArea A /a", "if [module]"})}},
        {"config:1:EchoArea A /a"},
        "ERROR - parse failed for config, line 2: a condition needs ==, !=, =~ or !~"},
+      {"an elseif that is reached needs an operator too",
+       {{"config", Lines({"if a==b", "EchoArea NO /x", "elseif a", "endif"})}},
+       {},
+       "ERROR - parse failed for config, line 3: a condition needs ==, !=, =~ or !~"},
+      {"not does not stand in for an operator",
+       {{"config", Lines({"EchoArea A /a", "if not [module]"})}},
+       {"config:1:EchoArea A /a"},
+       "ERROR - parse failed for config, line 2: a condition needs ==, !=, =~ or !~"},
+      {"faulty set and include lines in a branch not taken fail nothing",
+       {{"config", Lines({"if a==b", "set =x", "include", "endif", "EchoArea A /a"})}},
+       {"config:5:EchoArea A /a"},
+       ""},
       {"else without if", {{"config", Lines({"else"})}}, {},
        "ERROR - parse failed for config, line 1: else without if"},
       {"elseif without if, from an include",
@@ -355,4 +393,58 @@
   EXPECT_EQ(result.lines[3], "config:5:EchoArea D /d");
 }
 
+// The 0x1A ends just the file that holds it, so reading goes on in config after the include. A CR
+// by itself ends a line in a file without an LF and reads as a blank in a file with one.
+TEST(HuskyConfigTest, ByteOrderMarksEndOfFileBytesAndLoneCarriageReturns) {
+  const std::string mark = "\xEF\xBB\xBF";
+  ExpectCases({
+      {"a byte-order mark is no part of the first line, in an include either",
+       {{"config", mark + Lines({"include a", "EchoArea B /b"})},
+        {"a", mark + Lines({"EchoArea A /a"})}},
+       {"a:1:EchoArea A /a", "config:2:EchoArea B /b"},
+       ""},
+      {"0x1A ends the file that holds it",
+       {{"config", Lines({"include a", "EchoArea B /b"})},
+        {"a", Lines({"EchoArea A /a", "EchoArea A2 /a\x1A", "EchoArea LOST /x"})}},
+       {"a:1:EchoArea A /a", "a:2:EchoArea A2 /a", "config:2:EchoArea B /b"},
+       ""},
+      {"lone CRs end the lines of a file without an LF",
+       {{"config", "EchoArea A /a\rEchoArea B /b\r"}},
+       {"config:1:EchoArea A /a", "config:2:EchoArea B /b"},
+       ""},
+      {"a lone CR in a file with LFs is a blank",
+       {{"config", Lines({"EchoArea A\r/a", "EchoArea B /b"})}},
+       {"config:1:EchoArea A /a", "config:2:EchoArea B /b"},
+       ""},
+  });
+}
+
+// The reason is worded by the text reader, so just the file's name is looked for in the error.
+TEST(HuskyConfigTest, ANulByteFailsTheRunAtItsLine) {
+  std::string damaged = "EchoArea B" + std::string(1, '\0') + " /b";
+  Result result = Preprocess({{"config", Lines({"EchoArea A /a", damaged, "EchoArea C /c"})}});
+  EXPECT_EQ(result.lines, std::vector<std::string>{"config:1:EchoArea A /a"});
+  EXPECT_NE(result.error.find("config"), std::string::npos) << result.error;
+}
+
+TEST(HuskyConfigTest, AMissingMainFileFailsAndAnEmptyOneDoesNot) {
+  Result missing = Preprocess({{"areas", Lines({"EchoArea A /a"})}});
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.error.rfind("ERROR - open failed for config: No such file or directory", 0), 0u)
+      << missing.error;
+  Result empty = Preprocess({{"config", ""}});
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.error, "");
+}
+
+// The "y" is the last character that fits, and the "z" after it the first that does not.
+TEST(HuskyConfigTest, ALineOfExactlyTheCapacityIsKeptWhole) {
+  std::string full = "EchoArea FULL ";
+  full.resize(kestrel::kHuskyLineCapacity - 1, 'x');
+  full += 'y';
+  Result result = Preprocess({{"config", Lines({full, full + "z", "EchoArea NEXT /n"})}});
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"config:1:" + full, "config:2:" + full,
+                                                    "config:3:EchoArea NEXT /n"}));
+}
+
 }  // namespace
